The tile and floor dialogs have no way back to their starting settings. Someone who has moved many sliders, or reopens a dialog showing earlier values, must undo each control by hand. Both dialogs should offer a reset button that restores their starting values and updates the preview. For tiles, the first two colours should return to the pen's current ones. For the floor, pictures from files should be switched off.

Both constructors finish by connecting their last controls and calling changed(), and neither gives the user a way to put the controls back. This hurts most in the floor dialog, which has five camera sliders, three more for screen, ceiling and distance, a density field, a colour and several check boxes. TFilterDialog already declares addResetButton, which takes a callback, so the dialogs only need to say what a reset means for them. That also avoids any new button text that would need translating.

I take the values from a default-constructed TValues in each callback instead of writing the numbers again, so a changed default in the struct carries over by itself. The tile's first two colours are the exception. The struct's own comment says the pen's colours are offered until the first OK, so a reset should give those and not the struct's black and white. I read them from host_ when the button is pressed. The third colour has no pen counterpart and comes from the defaults.

Signals need some care. In the tile dialog the count_ handler runs on idClicked, which setChecked does not emit, so the callback has to call enableThird() itself or the third colour would stay enabled with two colours selected. I considered blocking signals to avoid a preview per control, but the sliders' value labels probably follow the same signals and would go stale. The intermediate previews cover only a small box, so I accept them. TColourButton::setColour emits colourChanged even for an unchanged colour, so setting colours last guarantees a preview of the complete set. This holds whether or not addResetButton calls changed() after the callback, which still has to be checked.

For the floor, the reset unticks both fromFile_ boxes but leaves any loaded picture and its name alone, so ticking a box again should bring the picture back without another file choice. As an example, take X at -150, screen distance 250 and density "abc". Today these stay until each control is corrected by hand. After a reset they are 0, 100 and "100". For tiles, take width 200, three colours, a first opacity of 128 and a pen of 0xFF0000. After a reset the width is 32, two colours are selected, the opacity is 255 and the first colour is 0xFF0000, even if another colour was accepted earlier.

A test should change several controls in each dialog, press the reset button and compare params() with the starting values. For tiles it should start from three colours, check that the third colour button is disabled afterwards, and use pen colours that differ from black and white. For the floor it should load a picture first, then check that both ceilingFromFile and floorFromFile are false after the reset. Cancelling after a reset should leave lastAccepted untouched, since the callbacks write only to controls.

@@ -224,6 +224,20 @@
         changed();
     });
     connect(shape_, &QButtonGroup::idClicked, this, [this] { changed(); });
+    addResetButton([this, enableThird] {
+        const TValues defaults;
+        width_->setValue(defaults.width);
+        count_->button(defaults.threeColours ? 1 : 0)->setChecked(true);
+        shape_->button(defaults.triangles ? 1 : 0)->setChecked(true);
+        // setChecked does not emit idClicked, so the third colour is updated here.
+        enableThird();
+        for (size_t i = 0; i < 3; ++i) opacities_[i]->setValue(defaults.opacities[i]);
+        // The first two colours are the pen's, as before the first OK. The colours come last:
+        // setColour always emits colourChanged, so the preview ends with every value reset.
+        colours_[0]->setColour(host_.penColour());
+        colours_[1]->setColour(host_.secondColour());
+        colours_[2]->setColour(defaults.colours[2]);
+    });
     changed();
 }
 
@@ -551,6 +565,25 @@
     for (QCheckBox* box : {transparent_, toHorizon_, keepLayer_})
         connect(box, &QCheckBox::toggled, this, [this] { changed(); });
     connect(farColour_, &TColourButton::colourChanged, this, [this] { changed(); });
+    addResetButton([this] {
+        const TValues defaults;
+        x_->setValue(defaults.x);
+        y_->setValue(defaults.y);
+        z_->setValue(defaults.z);
+        heading_->setValue(defaults.heading);
+        pitch_->setValue(defaults.pitch);
+        screen_->setValue(defaults.screen);
+        ceiling_->setValue(defaults.ceiling);
+        // Loaded pictures are kept, so checking a box again needs no new choice.
+        for (QCheckBox* box : fromFile_) box->setChecked(false);
+        far_->setValue(defaults.far);
+        density_->setText(QString::number(defaults.density));
+        transparent_->setChecked(defaults.transparent);
+        toHorizon_->setChecked(defaults.toHorizon);
+        keepLayer_->setChecked(defaults.keepLayer);
+        // Last, because setColour always emits colourChanged and so previews the full reset.
+        farColour_->setColour(defaults.farColour);
+    });
     changed();
 }
 
